When a TableSorter benchmark's sort fails, the benchmark does not stop there, its ratio is silently missing from the closing summary, and the program still exits with 0. A broken sorter therefore looks like a benchmark that was filtered out. A failed sort should end its benchmark, give the sorter's reason in the report and in the summary, and make the program exit with 1.

In `sortWithSorter`, a false result from `sorter.sort()` leads to `state.SkipWithError("Sort failed")`, and then the loop simply carries on. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-based `for` loop; the benchmark has to do that itself. The next iteration therefore calls `state.PauseTiming()` on a run that has already failed, which a debug build of the library probably answers with an assertion. Otherwise the remaining iterations restore the log and fail again for no benefit. The fix at this point is a `break` directly after the error is recorded.

The second half of the problem is in `main`. `RatioReporter` stores a time only for runs without an error, so a failed sorter has no entry in `reporter.times`. The summary loop looks up the name, finds nothing and continues, exactly as it does for a benchmark excluded by a filter, and `main` then returns 0. A script that checks the exit code would take the run as good. The fixed message "Sort failed" also drops the reason, although `TableSorter` offers it through `resultText()`.

I keep the failure in a file-level `std::map` called `sortErrors`, keyed by the sorted column. `sortWithSorter` already receives the column, and each `Kind` carries the same value, so neither the function's signature nor the benchmark registration has to change. Treating every missing time as a failure would be shorter, but it would be wrong: a run with a benchmark filter legitimately lacks some times and must still exit with 0. Having the reporter remember errors would also work, but it means changing a shared header for something this program can record itself.

Take a kind named "numeric" whose sort returns false with the result text "Range is empty", a text I choose only for illustration. Under the present lines the report carries "Sort failed", the summary has no line for "numeric", and the exit code is 0. Under the new lines the report carries "Sort failed: Range is empty", the summary prints "ratio numeric: none (Sort failed: Range is empty)", and the exit code is 1. If the sort succeeds, `sortErrors` stays empty, the summary goes through the same lookups as before, and the program returns 0.

With repetitions, one repetition could succeed and another fail, which would leave a time in `reporter.times`. I check `sortErrors` before the lookups, so such a kind gets the failure line and not a ratio based on a partly failed benchmark. The other kinds still get their ratios, because the check skips only the failed one. A check of this behaviour could set an end index beyond the table, which the sorter's range check should reject, and expect one failed iteration, the failure line and exit code 1. A second run that filters out one benchmark should still exit with 0 and print no failure line.

@@ -103,6 +103,10 @@
     return log;
 }
 
+// The error text of each TableSorter benchmark whose sort failed, by sorted column; main reads it
+// after the run to report the missing ratio and to choose the exit code.
+std::map<int, std::string> sortErrors;
+
 void sortWithSorter(benchmark::State &state, TableSorter::KeyKind type, int column)
 {
     RideLog &log = rideLog();
@@ -117,8 +121,14 @@
         state.PauseTiming();
         log.restore();
         state.ResumeTiming();
-        if (!sorter.sort())
-            state.SkipWithError("Sort failed");
+        if (!sorter.sort()) {
+            const std::string error = "Sort failed: " + sorter.resultText().toStdString();
+            sortErrors[column] = error;
+            state.SkipWithError(error.c_str());
+            // SkipWithError only marks the run as failed. The loop has to be left here, or the
+            // next iteration would pause a timer that is already stopped.
+            break;
+        }
     }
 }
 
@@ -245,6 +255,13 @@
     benchmark::Shutdown();
 
     for (const Kind &k : kinds) {
+        // A failed sort gets a line of its own, because a missing ratio alone would look like a
+        // benchmark that was filtered out.
+        const auto failure = sortErrors.find(k.column);
+        if (failure != sortErrors.end()) {
+            std::printf("ratio %s: none (%s)\n", k.name, failure->second.c_str());
+            continue;
+        }
         const auto sorter = reporter.times.find(std::string("TableSorter/") + k.name);
         const auto base = reporter.times.find(std::string("std::sort/") + k.name);
         // A pair is skipped when either benchmark did not run, for instance when it was filtered
@@ -256,5 +273,6 @@
         std::printf("ratio %s: %.2f (sorter %.2f ms, std::sort of converted keys %.2f ms)\n", k.name,
                     sorter->second / base->second, sorter->second, base->second);
     }
-    return 0;
-}
+    // Benchmarks left out by a filter are no failure; only a sort that failed is.
+    return sortErrors.empty() ? 0 : 1;
+}
